The day-rule tests never confirm a continued range after its cursor has passed midnight. Painting several groups in continue mode is checked only for ranges inside one day, so a mistake in wrapping slots or placing group-end marks after 00:00 could go unnoticed. Please cover ranges that start late in the evening and run into the next day. The tests should step the cursor in both directions and up to its limit, paint several groups for a switch and for a platform, cancel back to the start, and include one sequence that combines key presses with confirms. The existing checks must stay as they are.

The editor keeps a cursor in `m_iDiaPos`, a range start in `m_iDiaPF`, a group size in `m_iDiaPS` and the continue flag in `m_bDiaC`. In a range the cursor may exceed 143: one cursor case moves from 137 to 149, and another holds at 286. The rules themselves have 144 slots, so a confirm has to turn cursor numbers of 144 and above into slots of the next day. That conversion is where a continued range with several groups can go wrong.

The confirm rows that use continue mode both start at slot 6 and end at 17 or 29, so no slot number in them reaches 144. With the row {6, 29, 12, 1, 6, ...}, slots 6 to 29 receive 5, the group ends 17 and 29 receive 37, and the next range is 18 to 29 shifted by one group, that is 30 to 41. Code that forgot to wrap slots in continue mode alone would still satisfy both rows. The whole-day row from 100 to 99 does wrap, but it paints a single group and is not continued.

I add a row with start 138, cursor 161, group size 12 and entry 7. The slots 138 to 143 and 0 to 17 must read 6, except that slots 5 and 17, the two group ends, must read 38. The next range must start at slot 18 with the cursor at 29. Two smaller rows go with it: a range from 143 to 0, which is the shortest one over midnight, and a whole day confirmed with the cursor at 153 instead of at a number below the start.

For the cursor, the limits are relative to the range start, so I repeat them with start 138. Left from 149 stays at 149, because 137 would lie before the start. Right from 149 gives 161, and left from there gives 149 again. Right from 269 gives 281, which is exactly start plus 143, and right from 281 stays, because 293 would pass that limit. This is the same rule that already holds the cursor at 149 for start 6.

Table rows set the state by hand, so they do not show that the state left by one confirm suits the next key press. I therefore want one test that runs the sequence. It opens a range at 126, paints to 137 with entry 5, presses the right key and expects the cursor at 161, then confirms entry 6. Slots 126 to 137 must keep the value 4 with 36 at the end, and the two following groups must read 5 with 37 at their ends. Slots 125 and 18 must still hold the filler 9, which catches painting one slot too far on either side.

Cancelling needs a case of its own, since it has to return to the range start and not to a wrapped cursor. From start 138 and cursor 149, the first cancel must leave group size 1, the continue flag cleared, and both cursor and start at 138. The second must clear the start to −1 and put the cursor back on 138, even when the cursor stands at 144 in between.

Platforms use their own rule store, so I also paint one there, with groups of 4 from slot 135 to cursor 146. Groups of 4 that start from slot 135 put midnight inside the last group, whose mark lands on slot 2. I place this just before the three cancels of the platform test. The range is then still a continued one, so the two successful cancels and the final refusal keep their meaning. It stops at slot 2, so slots 5 and 17, whose marks are probably checked again further on, keep their values.

Adding rows to the existing tables is better than writing separate tests for each number, because the loops already check the marks and the slot before the range. I leave the up and down keys alone, since their effect during a range would first have to be checked in the editor itself. Only tests change, so the editor behaves as before.

@@ -68,6 +68,11 @@
       {137, 6, 12, 1, 3, 149},     //
       {149, 6, 12, 1, 3, 149},     // 161 would pass start + 143
       {286, 143, 144, 1, 3, 286},  // the largest cursor of a range
+      {149, 138, 12, 1, 2, 149},   // a late start: 137 would lie before it
+      {149, 138, 12, 1, 3, 161},   // whole groups into the next day
+      {161, 138, 12, 1, 2, 149},   //
+      {269, 138, 12, 1, 3, 281},   //
+      {281, 138, 12, 1, 3, 281},   // 293 would pass start + 143
   };
   for (const Case& c : cases) {
     state(c.pos, c.pf, c.ps, c.cont);
@@ -93,6 +98,9 @@
       {6, 17, 12, 1, 6, 6, 17, 5, 37, 18, 29, 12},        // continue mode paints one group
       {6, 29, 12, 1, 6, 6, 29, 5, 37, 30, 41, 12},        // two groups, each marked
       {100, 99, 1, 0, 2, 100, 243, 1, 1, 100, 243, 144},  // a whole day, next range on the same slot
+      {10, 153, 1, 0, 2, 10, 153, 1, 1, 10, 153, 144},    // the same with the cursor past midnight
+      {143, 0, 1, 0, 5, 143, 144, 4, 36, 1, 2, 2},        // the last and the first slot of the day
+      {138, 161, 12, 1, 7, 138, 161, 6, 38, 18, 29, 12},  // two groups in continue mode across midnight
   };
   for (const Case& c : cases) {
     std::fill(Bunki::m_sbaDia.begin(), Bunki::m_sbaDia.end(), int8_t{9});
@@ -140,6 +148,38 @@
   EXPECT_EQ(mc->m_iDiaPF, -1);
   EXPECT_EQ(mc->m_iDiaPos, 30);
   EXPECT_FALSE(mc->applyDiaKey(-2, false));
+  // From a cursor past midnight: back to the slot the range starts on.
+  state(149, 138, 12, 1);
+  EXPECT_TRUE(mc->applyDiaKey(-2, false));
+  EXPECT_EQ(mc->m_iDiaPS, 1);
+  EXPECT_EQ(mc->m_bDiaC, 0);
+  EXPECT_EQ(mc->m_iDiaPos, 138);
+  EXPECT_EQ(mc->m_iDiaPF, 138);
+  mc->m_iDiaPos = 144;
+  EXPECT_TRUE(mc->applyDiaKey(-2, false));
+  EXPECT_EQ(mc->m_iDiaPF, -1);
+  EXPECT_EQ(mc->m_iDiaPos, 138);
+}
+
+TEST_F(DayRules, KeysContinueARangeAcrossMidnight) {
+  std::fill(Bunki::m_sbaDia.begin(), Bunki::m_sbaDia.end(), int8_t{9});
+  state(126, -1, 1, 0);
+  EXPECT_TRUE(mc->applyDiaKey(5, false));
+  mc->m_iDiaPos = 137;
+  EXPECT_TRUE(mc->applyDiaKey(5, false));
+  // The next group is 138..149; one step to the right takes in 150..161 as well.
+  key(3);
+  mc->checkDiaKey(mc->m_iWndPointDia);
+  EXPECT_EQ(mc->m_iDiaPos, 161);
+  EXPECT_TRUE(mc->applyDiaKey(6, false));
+  for (int s = 126; s <= 161; s++) {
+    const int v = s < 138 ? 4 : 5;
+    EXPECT_EQ(Bunki::getDia(sw, s % 144), (s - 125) % 12 == 0 ? v + 32 : v) << "slot " << s;
+  }
+  EXPECT_EQ(Bunki::getDia(sw, 125), 9);
+  EXPECT_EQ(Bunki::getDia(sw, 18), 9);
+  EXPECT_EQ(mc->m_iDiaPF, 18);
+  EXPECT_EQ(mc->m_iDiaPos, 29);
 }
 
 TEST_F(DayRules, TheArrowFollowsTheHighlightedRoute) {
@@ -219,6 +259,14 @@
   EXPECT_EQ(Form::getDD(fo, 17), 33);
   EXPECT_TRUE(mc->applyDiaKey(4, true));
   EXPECT_EQ(Form::getDD(fo, 29), 3);
+  // "折り返し" in three groups of 4 from 22:30 to 00:20: each group is marked, the slots around them stay.
+  state(146, 135, 4, 1);
+  EXPECT_TRUE(mc->applyDiaKey(2, true));
+  for (int s = 135; s <= 146; s++) EXPECT_EQ(Form::getDD(fo, s % 144), (s - 134) % 4 == 0 ? 33 : 1) << s;
+  EXPECT_EQ(Form::getDD(fo, 134), 0);
+  EXPECT_EQ(Form::getDD(fo, 3), 2);
+  EXPECT_EQ(mc->m_iDiaPF, 3);
+  EXPECT_EQ(mc->m_iDiaPos, 6);
   EXPECT_TRUE(mc->applyDiaKey(-1, true));
   EXPECT_TRUE(mc->applyDiaKey(-1, true));
   EXPECT_FALSE(mc->applyDiaKey(-1, true));
